An input box that is given a second font keeps the layout made for the first one. Its text was centred vertically for the old font's height, and that position stays even though the new font has another height, so a taller font is cut off at the bottom. Text already in the box can also become wider than its rectangle. When SetTextFont replaces a font the box still holds, automatically centred text should be centred again for the new font. Text in the box should be shortened to fit, as SetText does. Positions the game chose itself must stay.

SetTextFont stores the new font and then centres the text only while textY is 0. It uses 0 as the sign that no top margin was given, but its own centring writes a nonzero value into that same field in nearly every case. After the first call, a margin the function computed looks exactly like one the game asked for. The next font therefore takes the early return and inherits the old rectangle.

With numbers: a normal picture 30 high and a font 14 high give textY 9 and textH 13. If the game then switches to a font 20 high, the present code leaves 9 and 13 in place. The interface describes the text as clipped to its rectangle, so a 20-high line loses its bottom 7 rows. With the new font centred properly, textY is (30-20)/2+1 = 6 and textH is 30-12+1 = 19.

The width has the same problem. SetText shortens the string until it fits textW minus the width of an "m", measured in the font of that moment. Take textW 100 and a font where every character is 8 wide: the limit is 92 and eleven characters, 88 wide, are kept. In a font where every character is 12 wide those eleven characters take 132, and nothing shortens them when the font changes. Under the rule SetText already applies, the limit becomes 88 and seven characters, 84 wide, remain.

To tell a computed margin from a chosen one, I could add a flag to the record, but the record is declared in a shared header and the flag would also have to be kept right wherever records are set up or copied. The information can be recovered instead. While the box still holds its previous font, I can compute the rectangle that font would have been centred with and compare it with the stored textY and textH. If both match, the rectangle is the automatic one and may move; a textY of 0 still means centring, as it does today.

I compare the height as well as the top on purpose. A game may use SetTextRect to choose the same top margin but a different height, and that is a deliberate layout that should survive. A top margin of 5 in the 30-high picture with the 14-high font does not match 9, so it stays whatever font follows. The one ambiguous case is a game that sets exactly the centred top and height by hand. The box is then centred in every observable way, so I accept that it follows the next font too.

The order inside SetTextFont matters. The comparison needs the old font, so it has to happen before record->font is overwritten, and the shortening has to come after, because it measures with the font now in the record. The picture is needed only for the vertical part. When it is missing, the rectangle stays as it is, the font is still stored and the text is still fitted to textW.

The previous font pointer is safe to ask for its height because ForgetFont clears a font from every record when it is deleted. That also sets a limit: once the old font is gone, there is nothing left to compare with, and the existing margin counts as a chosen one. I do not want ForgetFont to measure a font that is probably already being destroyed, so I leave its behaviour alone and say in its comment that the new font should be set before the old one is deleted if the text is to be centred again.

I leave the centring formula as it is. It gives a rectangle one row shorter than the font, 13 for 14 and 19 for 20 in the example above, but changing it would move the text of boxes that never switch fonts, which is a separate decision. SetTextRect also keeps its behaviour: narrowing the rectangle clips the drawing and does not throw characters away. Its comment gains a note about when a later font may replace the rectangle.

The shortening loop moves into a helper that SetText and SetTextFont share, so both apply the same limit. SetText gives the same results as before. What a caller can notice is that GetText may return a shorter string after SetTextFont, and those characters do not come back if a narrower font follows. Calling SetTextFont again with the same font recomputes an identical automatic rectangle, though it does shorten text that no longer fits.

A test should give a box one font and some text, switch to a taller and wider font, and check through drawing that the line starts at the newly centred row and through GetText that the string equals what SetText keeps with that font. A second case should set a rectangle with its own top margin and confirm that a font change leaves the text at that position. A third should switch to a narrower font and confirm that text which still fits is unchanged.

@@ -54,6 +54,34 @@
 // Saturates to the int16_t fields: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
+// Top margin that centres a line of the font in a picture h high. Example: a picture 30 high and
+// a font 14 high give (30-14)/2+1 = 9.
+int16_t CentredTop(int h, Veltrano_CFont* font) {
+    return static_cast<int16_t>((h - font->StringHeight()) / 2 + 1);
+}
+
+// Height of the text rectangle below a centred top margin: 30-18+1 = 13 in the same example.
+int16_t CentredHeight(int h, int top) { return static_cast<int16_t>(h - 2 * top + 1); }
+
+// Whether a new font may centre the text: no top margin was given, or the present rectangle is
+// the one that centring with the present font produces.
+bool MayCentre(const ButtonRecord& record, int h) {
+    if (record.textY == 0) return true;
+    if (record.font == nullptr) return false;
+    const int16_t top = CentredTop(h, record.font);
+    return record.textY == top && record.textH == CentredHeight(h, top);
+}
+
+// Shortens the text to the text rectangle; the record must have a font.
+void FitText(ButtonRecord& record) {
+    // Room for one "m" is kept free: a textW of 100 and an "m" 8 wide give a limit of 92.
+    const int limit = record.textW - record.font->StringWidth("m");
+    // Characters are dropped from the end until the text fits the limit, possibly down to an empty
+    // string.
+    size_t length = std::strlen(record.text);
+    while (length > 0 && record.font->StringWidth(record.text) > limit) record.text[--length] = '\0';
+}
+
 }  // namespace
 
 void Veltrano_IButton::SetPosition(int id, int x, int y) {
@@ -193,21 +221,26 @@
     ButtonRecord* record = FindUsed(*state, id);
     // Only input boxes take a font, and a null font is ignored.
     if (record == nullptr || record->type != kTypeInput || font == nullptr) return;
+    // A top margin the game chose is left as it is, and so is the text rectangle of a box without
+    // a normal picture.
+    if (record->tileNormal != nullptr) {
+        const int h = record->tileNormal->GetSizeY();
+        // This needs the previous font, so it comes before the new one is stored.
+        if (MayCentre(*record, h)) {
+            record->textY = CentredTop(h, font);
+            record->textH = CentredHeight(h, record->textY);
+        }
+    }
     record->font = font;
-    // If a top margin is already set or there is no normal picture, the text rectangle is left as
-    // it is.
-    if (record->textY != 0 || record->tileNormal == nullptr) return;
-    // Centre the text vertically when no margin was given.
-    const int h = record->tileNormal->GetSizeY();
-    // Example: a picture 30 high and a font 14 high give textY (30-14)/2+1 = 9 and textH 30-18+1 =
-    // 13.
-    record->textY = static_cast<int16_t>((h - font->StringHeight()) / 2 + 1);
-    record->textH = static_cast<int16_t>(h - 2 * record->textY + 1);
+    // Text the box already holds may be wider in the new font.
+    FitText(*record);
 }
 
 void Veltrano_IButton::ForgetFont(Veltrano_CFont* font) {
     // Free records are cleared as well as used ones, in the masters and in every layer. Afterwards
-    // no record holds the pointer, and SetText refuses until SetTextFont gives a new font.
+    // no record holds the pointer, and SetText refuses until SetTextFont gives a new font. The
+    // text rectangle stays and then counts as chosen by the game; to have the text centred again,
+    // set the new font before deleting the old one.
     for (ButtonRecord& master : state->masters)
         if (master.font == font) master.font = nullptr;
     for (auto& layer : state->layers)
@@ -218,6 +251,8 @@
 void Veltrano_IButton::SetTextRect(int id, SDL_Rect* rect) {
     ButtonRecord* record = FindUsed(*state, id);
     if (record == nullptr || record->type != kTypeInput || rect == nullptr) return;
+    // SetTextFont keeps this top and height unless y is 0 or both equal the centred values. The
+    // text is not shortened here.
     record->textX = rect->x;
     record->textY = rect->y;
     record->textW = static_cast<int16_t>(rect->w);
@@ -231,12 +266,7 @@
     // because strncpy writes none for long input.
     std::strncpy(record->text, text, kTextCapacity - 1);
     record->text[kTextCapacity - 1] = '\0';
-    // Room for one "m" is kept free: a textW of 100 and an "m" 8 wide give a limit of 92.
-    const int limit = record->textW - record->font->StringWidth("m");
-    // Characters are dropped from the end until the text fits the limit, possibly down to an empty
-    // string.
-    size_t length = std::strlen(record->text);
-    while (length > 0 && record->font->StringWidth(record->text) > limit) record->text[--length] = '\0';
+    FitText(*record);
 }
 
 char* Veltrano_IButton::GetText(int id) {
